The window scale tests leave gaps around decorations and larger multiples. A bottom window edge could be ignored, or one side edge counted twice in place of the other, and the decoration checks would still pass. The exact size at which a decorated window gains its next multiple is not checked for each scale up to `kMaxWindowScale`, nor is `ShownAtWholeMultiple` checked one pixel either side of each window size. Please cover these cases, since an off-by-one there gives a window that overflows the desktop or a wrong smoothing decision.

The decoration checks combine the four borders in ways that hide mistakes. The check on 2560x1400 passes a `Bottom` of 4 next to a `Top` of 30, and its comment works out 2558x1366. If `Bottom` were forgotten, the height left would be 1370, which also holds 1200 rows but not 1800, so the answer would still be 2. The side edge checks use `Left` and `Right` of 1 each, so code that subtracted `Left` twice and left out `Right` would pass them as well.

Each border therefore needs a check whose result turns on it. With a `Bottom` of 4 and no other border, a usable area of 1600x1204 leaves exactly 1200 rows and must give 2, while 1600x1203 leaves 1199 and must give 1. Code that ignored `Bottom` would return 2 for the second size and fail. For the sides I choose unequal edges, 2 on the left and 3 on the right. A width of 1605 then gives 2 and a width of 1604 gives 1. Doubling the left edge would wrongly accept 1604, and doubling the right edge would wrongly reject 1605.

The second need is the point where each multiple begins. The check on 7680x4320 expects 7, but 4320 / 600 is 7.2, so it sits well away from the boundary and would not notice an error of one pixel. I could add more monitor sizes, but most of them would have the same slack. It is better to derive the sizes from the rule in the header: the window, decorations included, must fit the usable area. Building the outer size from `kPictureWidth`, `kPictureHeight` and the borders gives the smallest area that holds a given multiple, and taking away one column or one row must drop the answer by one.

That loop runs from 2 to `kMaxWindowScale`. It leaves out 1 because the header promises 1 even when the picture does not fit, so there is no lower answer to fall to. With borders of 30, 2, 4 and 3, scale 2 needs 1605x1234, and both 1604x1234 and 1605x1233 must give 1. At scale 8 the area is 6405x4834, and one pixel less in either direction must give 7. All four borders are nonzero, and the two sides differ, so the loop also exercises them together.

`ShownAtWholeMultiple` deserves the same treatment, because every size a window can be given should count as a whole multiple. The nearby negative checks cover 400x300 and 799x600, both below the picture's own size. For each scale from 1 upwards, the exact size must be true, and one spare column or row must stay true, since the other dimension limits the stretch and the spare pixel falls in a bar. One missing column or row must be false: at scale 3, 2399x1800 stretches by slightly less than 3. Here scale 1 belongs in the loop, because this function has no fallback to 1.

A failure inside a loop is hard to place without the scale, so each pass carries a trace naming it. The existing checks stay as they are, because their concrete desktop sizes are easy to read and the loops complement them. The expectations follow from the header's descriptions, so the functions themselves should need no change.

@@ -21,9 +21,15 @@
   // A panel already left out of the usable area (2560x1400), a title bar and thin side edges:
   // 2558x1366 still holds 1600x1200.
   EXPECT_EQ(LargestFittingWindowScale(2560, 1400, {30, 1, 4, 1}), 2);
+  // A bottom edge counts against the height: 1204 less 4 is exactly twice 600.
+  EXPECT_EQ(LargestFittingWindowScale(1600, 1204, {0, 0, 4, 0}), 2);
+  EXPECT_EQ(LargestFittingWindowScale(1600, 1203, {0, 0, 4, 0}), 1);
   // Side edges count against the width: 1602 less 2 is exactly twice 800.
   EXPECT_EQ(LargestFittingWindowScale(1602, 1200, {0, 1, 0, 1}), 2);
   EXPECT_EQ(LargestFittingWindowScale(1601, 1200, {0, 1, 0, 1}), 1);
+  // Unequal side edges each count once: 1605 less 2 and 3 is exactly twice 800.
+  EXPECT_EQ(LargestFittingWindowScale(1605, 1200, {0, 2, 0, 3}), 2);
+  EXPECT_EQ(LargestFittingWindowScale(1604, 1200, {0, 2, 0, 3}), 1);
 }
 
 TEST(WindowScaleTest, ADesktopSmallerThanThePictureStillGetsItAtItsOwnSize) {
@@ -36,6 +42,20 @@
   // 15360x8640 would hold fourteen times the picture.
   EXPECT_EQ(LargestFittingWindowScale(15360, 8640, {}), kMaxWindowScale);
   EXPECT_EQ(LargestFittingWindowScale(7680, 4320, {}), 7);  // 4320 / 600 = 7.2
+}
+
+TEST(WindowScaleTest, EachMultipleBeginsExactlyWhereItsDecoratedWindowFits) {
+  const WindowBorders borders{30, 2, 4, 3};
+  // From 2 on: below the picture's own size the answer stays 1.
+  for (int scale = 2; scale <= kMaxWindowScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const int width = kPictureWidth * scale + borders.Left + borders.Right;
+    const int height = kPictureHeight * scale + borders.Top + borders.Bottom;
+    EXPECT_EQ(LargestFittingWindowScale(width, height, borders), scale);
+    // One column or one row short leaves the multiple below.
+    EXPECT_EQ(LargestFittingWindowScale(width - 1, height, borders), scale - 1);
+    EXPECT_EQ(LargestFittingWindowScale(width, height - 1, borders), scale - 1);
+  }
 }
 
 TEST(WindowScaleTest, WholeMultiplesAreToldFromFractionalStretches) {
@@ -56,3 +76,18 @@
   EXPECT_FALSE(ShownAtWholeMultiple(400, 300));
   EXPECT_FALSE(ShownAtWholeMultiple(799, 600));
 }
+
+TEST(WindowScaleTest, EachWindowScaleIsAWholeMultipleAndOnePixelLessIsNot) {
+  for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const int width = kPictureWidth * scale;
+    const int height = kPictureHeight * scale;
+    EXPECT_TRUE(ShownAtWholeMultiple(width, height));
+    // A spare column or row goes to a bar; the picture keeps its size.
+    EXPECT_TRUE(ShownAtWholeMultiple(width + 1, height));
+    EXPECT_TRUE(ShownAtWholeMultiple(width, height + 1));
+    // A missing column or row shrinks the picture below the multiple.
+    EXPECT_FALSE(ShownAtWholeMultiple(width - 1, height));
+    EXPECT_FALSE(ShownAtWholeMultiple(width, height - 1));
+  }
+}
